PartnerAt can return a partner range that takes in words the clicked word has nothing to do with. When several passages of one block run through the word and pair it with places in the other article that lie apart, the range covers everything from the first place to the last, including the unrelated words between them. The partner should be one unbroken stretch of paired words: the longest one, or the earliest in the other article if several are equally long. Passages that overlap or directly adjoin there must still count as one partner, so that readers see only copied text.

PartnerAt finds the word at the caret, looks up its block, and then loops over that block's Passages. For each passage that contains the word on the clicked side, it lowers from to the passage's first word in the other article and raises to to its last word there. The result is the smallest range that encloses all these passages. That is the same as their union only when the passages overlap or adjoin in the other article.

The comment above the loop gives the reason for combining passages: the walk's matches overlap one another. For such matches, the minimum and maximum are right. However, the loop never checks the assumption. A block may contain passages with a gap between them, because ComparisonSettings has a Gap for the Anywhere mode, and a word of Article 1 can probably take part in two passages that land in different places of Article 2. In that case from comes from one passage, to comes from the other, and all the words between them are returned as the partner.

A concrete case shows the effect. Take a block with one passage pairing words 0 to 1 of Article 1 with words 0 to 1 of Article 2, and a second passage pairing words 1 to 2 with words 4 to 5. A click on word 1 of Article 1 matches both passages. The present loop ends with from at 0 and to at 5, so WordsRange covers Article 2 words 0 to 5. Words 2 and 3 are in the range although neither passage contains them.

PartnerPlace holds a single PaneRange, and the main window reads one partner from PartnerAt for a side and a position. Returning several ranges would change the declared type and its caller, so I keep one range and make sure it contains only paired words. That means choosing one stretch when the passages fall apart. I choose the longest because it shows the reader the most copied text. On a tie, I take the one that comes first in the other article, so the answer does not depend on the order of the passages.

A simpler alternative is to keep only the first passage that contains the word. That would break the case the present comment is about: overlapping matches would be cut down to one of their windows. The passages therefore still have to be joined where they touch, and separated only where at least one word lies between them. I treat a passage that starts directly after the previous stretch as part of it, since no unrelated word comes between the two.

The passages are stored in Article 2 order, so their Article 1 positions need not ascend when the click is in Article 2. A loop that joined them in stored order could miss two passages that touch through a third one seen later. I therefore collect the other side's word runs first, sort them by first word, and join them in one sweep. The sweep keeps the longest stretch so far and replaces it only when the current one is strictly longer, which gives the earliest stretch on a tie.

With that rule, the example above yields the runs 0 to 1 and 4 to 5. The second run starts at 4, which is beyond 2, the highest start that would still join the first run, so they stay separate. Both hold two words, so the partner becomes Article 2 words 0 to 1. If the second passage instead paired words 1 to 3 with words 4 to 6, its three words would win and the partner would be 4 to 6.

Overlapping matches keep their result. Suppose two passages pair words 3 to 5 with 7 to 9 and words 4 to 6 with 8 to 10. For word 5 on side 1, the present loop gives 7 to 10. The sweep joins the second run because 8 is not beyond 10, and it also gives 7 to 10. A single passage through the word is returned whole, as before. If no passage contains the word, the function still returns an empty PartnerPlace with Block at -1.

The choice between the fields for side 1 and side 2 is currently written out four times in the loop. Collecting the runs needs the same choice twice, so a small file-local function that returns a passage's words for a given side keeps it readable. The joining also belongs in a file-local function, because it works on plain word indices and needs nothing from the class. I hand the collected runs over with std::move, so I include utility for it. A click involves only one block's passages, so the small vector and the sort should not matter for speed.

Tests should pin down both directions. From side 1, two separated passages should give the longer stretch, and two equally long ones should give the earlier stretch. From side 2, the passages should be stored with descending Article 1 positions, which checks that stored order has no influence. Overlapping and directly adjoining passages should each give one joined range. In every case the expected PaneRange should be compared exactly, because a check that the range merely contains the copied word would also pass with the present behaviour.

@@ -1,6 +1,7 @@
 #include "ComparedBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -62,6 +63,40 @@
   return static_cast<std::int32_t>(it - places.begin());
 }
 
+namespace {
+
+// Consecutive words of one article: 0-based inclusive indices.
+struct WordRun {
+  std::int32_t First = 0;
+  std::int32_t Last = -1;
+  std::int32_t Length() const { return Last - First + 1; }
+};
+
+// The passage's words in Article 1 (side 1) or Article 2 (side 2).
+WordRun WordsOf(const SharedPassage& p, int side) {
+  return side == 1 ? WordRun{p.First1, p.Last1} : WordRun{p.First2, p.Last2};
+}
+
+// Joins the runs that overlap or directly follow one another and returns the longest stretch
+// this makes; of equally long ones the first in the article.
+WordRun LongestStretch(std::vector<WordRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const WordRun& a, const WordRun& b) { return a.First < b.First; });
+  WordRun longest;
+  WordRun stretch;
+  for (const WordRun& run : runs) {
+    if (stretch.Length() > 0 && run.First <= stretch.Last + 1) {
+      stretch.Last = std::max(stretch.Last, run.Last);
+    } else {
+      stretch = run;
+    }
+    if (stretch.Length() > longest.Length()) longest = stretch;
+  }
+  return longest;
+}
+
+}  // namespace
+
 PartnerPlace ComparedBlocks::PartnerAt(int side, std::int32_t position) const {
   if (side != 1 && side != 2) return {};
   std::int32_t word = WordAt(side, position);
@@ -70,21 +105,19 @@
   if (word < 0) return {};
   const std::int32_t block = BlockAtWord(blocks_, side, word);
   if (block < 0) return {};
-  // The walk's matches overlap one another; all of the block's passages through the word
-  // together make its partner.
-  std::int32_t from = -1;
-  std::int32_t to = -1;
+  // The walk's matches overlap one another, so the block's passages through the word are taken
+  // together. Where they lie apart in the other article, the words between them pair with
+  // nothing here: the longest unbroken stretch is the partner.
+  const int otherSide = side == 1 ? 2 : 1;
+  std::vector<WordRun> others;
   for (const SharedPassage& p : Block(block).Passages) {
-    const std::int32_t first = side == 1 ? p.First1 : p.First2;
-    const std::int32_t last = side == 1 ? p.Last1 : p.Last2;
-    if (word < first || word > last) continue;
-    const std::int32_t otherFirst = side == 1 ? p.First2 : p.First1;
-    const std::int32_t otherLast = side == 1 ? p.Last2 : p.Last1;
-    from = from < 0 ? otherFirst : std::min(from, otherFirst);
-    to = std::max(to, otherLast);
+    const WordRun own = WordsOf(p, side);
+    if (word < own.First || word > own.Last) continue;
+    others.push_back(WordsOf(p, otherSide));
   }
-  if (from < 0) return {};
-  return {block, WordsRange(side == 1 ? 2 : 1, from, to)};
+  if (others.empty()) return {};
+  const WordRun partner = LongestStretch(std::move(others));
+  return {block, WordsRange(otherSide, partner.First, partner.Last)};
 }
 
 namespace {
